A city plan has to spell out its whole content, so a variant of an existing city, say the same streets with wider roads, means copying the entire JSON file and keeping both copies in step by hand. Let a plan file name another plan under the key "base" and state just what differs. Values it leaves out come from the base plan, and a list it gives replaces the base's list entirely. A base that has a "base" of its own is refused, as is an empty name. Plans without the key must load exactly as they do now.

ReadCityPlan builds one path from the plan name, starts from a default CityPlan and lets ReadRecord fill it from that single asset. Whatever the JSON omits therefore falls back to the struct's defaults, and there is no way to say that it should fall back to another city instead. For two plans that differ in one number, the authored lists of blocks, styles and car templates have to exist twice.

The reading code already has most of what is needed. ReadRecord documents that keys absent from the JSON keep their current values, so filling the plan from the base file first and then reading the variant over it gives inheritance field by field. This also works inside poleGrip, where a variant can change catchScaleOff and keep the base's other two offsets. I considered merging the two JSON objects and reading the result once, but then a bad value in the base would be reported under the variant's file name. Two reads with two file names keep each error and each clamp warning attached to the file that caused it.

The key itself needs some care. CityPlan has no member for it, and an unknown key makes ReadRecord fail, so "base" has to be read separately and taken out of the JSON before the main read. I describe it as a tiny record, PlanBase, with a NonEmpty string. A number or an empty string under "base" then fails through the same LoadError route as other bad values, with the key in the reported path, and I do not need a separate error style in this function.

Chains are the next question. If a base could have a base, two plans could name each other and the recursion would never end, so I would need to track the names already visited. One level covers the need, which is variants of a complete city. I therefore read the base file with plain ReadRecord and do not extract its "base" key. If that key is present, it is unknown there and the read fails, naming the base file. A plan that names itself fails the same way, because its own file is then read as the base and contains the key.

Lists of records are where a naive second read goes wrong. The sequence codec resizes the vector and reads over the elements already there, so a variant's first style would silently inherit fields from the base's first style, although the two have nothing to do with each other. I clear blocks and styles when the variant gives them, before the second read. The other lists hold ints, vec2s and strings, whose elements are overwritten whole, so they need no clearing. Someone who later adds another list of records has to know this, so the comment above CityPlan::Describe says it.

Take a variant containing {"base": "Downtown", "roadWidth": 14}. At present ReadRecord meets "base", finds no such field and throws. With the new code Downtown is read first, and then roadWidth becomes 14 while the rest stays as Downtown has it. As a second case, suppose the base's first style has tileWidth 12 and the variant gives one style with a name and a facade but no tileWidth. Without the clearing that style would end up with 12; with it, the style gets its default of 8.

For the current callers nothing changes. The generator and the layout test pass a bare name, and a file without "base" takes the same path into a fresh CityPlan as before. If some other tool reads plan files directly into a CityPlan, it would reject the new key, and that still has to be checked. A variant that shrinks the grid also inherits the base's blocks unless it gives its own, so its author has to keep the two consistent.

Tests should pin down that an omitted value comes from the base, that a given value wins, and that a given styles list carries nothing over from the base's entries. They should also check that an empty "base", a base with its own "base" and a plan naming itself each throw LoadError, and that "styles": [] in a variant still fails because of NonEmpty. These cases need a few small plan assets, probably kept apart from the shipped cities.

@@ -2,13 +2,48 @@
  * Ties the plan structs to their JSON form and loads a plan from it. The Describe functions list
  * each struct's fields with their limits, and ReadCityPlan lets ReadRecord fill a plan from the
  * asset by those descriptions. CityPlan holds the other three records, so their descriptions come
- * into play when it is read.
+ * into play when it is read. A plan file may also name a "base" plan, which is read first and
+ * supplies whatever the file itself leaves out.
  */
 #include "modes/city/city_plan.h"
 
 #include "platform/engine/record_io.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace city {
+
+namespace {
+
+// The one key of a plan file that is not part of the city itself. CityPlan has no member for it,
+// so it is read as a record of its own, which gives it the usual errors.
+struct PlanBase {
+    std::string base;
+
+    static void Describe(engine::TypeBuilder<PlanBase>& t) {
+        t.Name("PlanBase").Field("base", &PlanBase::base).NonEmpty();
+    }
+};
+
+std::string PlanFile(const std::string& name) {
+    return "city/" + name + ".json";
+}
+
+// Takes "base" out of a plan's JSON and returns the plan it names, or "" when the key is absent.
+std::string TakeBaseName(nlohmann::json& json, const std::string& file) {
+    const auto found = json.find("base");
+    if (found == json.end()) return {};
+    nlohmann::json head = nlohmann::json::object();
+    head["base"] = *found;
+    PlanBase record;
+    engine::ReadRecord(head, record, file);
+    json.erase("base");
+    return record.base;
+}
+
+}  // namespace
 
 void CityBlockPlan::Describe(engine::TypeBuilder<CityBlockPlan>& t) {
     t.Name("CityBlockPlan")
@@ -45,6 +80,7 @@
 
 // A member added to the struct also needs a Field line here, or it keeps its default whatever the
 // JSON says. The list of styles must hold at least one entry, while blocks may be empty.
+// A new list of records must also be cleared in ReadCityPlan, as blocks and styles are.
 void CityPlan::Describe(engine::TypeBuilder<CityPlan>& t) {
     t.Name("CityPlan")
         .Field("seed", &CityPlan::seed)
@@ -91,11 +127,23 @@
 
 // Takes the bare plan name: "harbour" reads "city/harbour.json".
 CityPlan ReadCityPlan(const std::string& name) {
-    const std::string file = "city/" + name + ".json";
+    const std::string file = PlanFile(name);
+    nlohmann::json json = engine::ReadAssetJson(file);
     CityPlan plan;
+    const std::string base = TakeBaseName(json, file);
+    if (!base.empty()) {
+        // A "base" inside the base plan is left in place and fails as an unknown key, so plans
+        // cannot form chains or loops.
+        const std::string baseFile = PlanFile(base);
+        engine::ReadRecord(engine::ReadAssetJson(baseFile), plan, baseFile);
+        // Records already in a list are read over in place. Without this, a block or style would
+        // inherit fields from an unrelated one at the same index of the base.
+        if (json.contains("blocks")) plan.blocks.clear();
+        if (json.contains("styles")) plan.styles.clear();
+    }
     // The path is passed again so that errors can name the file. An exception leaves the function,
     // so the caller never receives a half-filled plan.
-    engine::ReadRecord(engine::ReadAssetJson(file), plan, file);
+    engine::ReadRecord(json, plan, file);
     return plan;
 }
 
